When a slot's save file has disappeared from the save folder but its backup is still there, the game treats the slot as if nothing had ever been saved in it. The start-up list skips it, its summary finds no record, loading stops with a "file does not exist" error, and deleting it does nothing. A damaged file is already rescued by its backup, and a missing one should be too. Such a slot should appear in the list, load from the backup, and be deletable. Slots with neither file nor backup must behave as they do now.

A save file can have a backup beside it, and the load code already relies on that backup when the file is damaged. In `ReadForLoad`, a record that does not read or fails its checksum is reported, and then the backup is read in its place. A file that is simply gone never gets that far, because `LoadSequence` first asks `DataFolder::EntryExists(path)` and gives up when nothing is there. The worse kind of damage, total loss, is therefore the one kind that the backup does not cover.

The same blind spot sits in three other places. `LoadSaveListToCache` passes over a numbered slot when `DataFolder::Exists(path)` is false, and does the same for the auto-save. `GetSaveInfo` looks at the backup only inside the branch where something stands at `path`. `DeleteSave` returns false straight away when the file is absent, so the remaining backup can never be removed through the game.

Take slot 3 with its file missing and an intact backup. Today the start-up loop hits `continue`, so `saveDataCache` has no entry for 3. `GetSaveInfo(3)` finds nothing in the cache, skips its disk branch and has no record to summarise. `LoadGame(3)` reaches the error `存档文件不存在` and `OnLoadCompleted` reports false. `DeleteSave(3)` returns false and the backup stays on the disk.

With the new behaviour, the start-up pass reads the backup of slot 3, logs a warning and puts the record in the cache. `GetSaveInfo(3)` then answers from that entry. A load of slot 3 passes the existence check, because the backup counts, and `ReadForLoad` returns the backup's record once `ValidateIntegrity` accepts it. `DeleteSave(3)` removes the backup, clears the cache entry and raises `OnSaveDeleted`.

A tempting shortcut is to copy every orphaned backup over its missing file during start-up, after which all the other functions would work unchanged. I decide against it for two reasons. Start-up would write to the disk merely to show a list, and it would do so before anyone has checked the backup's checksum. The copy would probably also carry a fresh modification time. `GameSession` reads `last_write_time` of the path from `GetSaveFilePath`, so an old backup could suddenly look like the most recent save.

I therefore leave the disk alone until the player actually loads the slot. `ReadForLoad` already copies the backup over the damaged file after the backup has proved intact, and only warns if the copy fails. That step suits a missing file just as well, so the slot gets its file back at the moment when the choice is clear. A read-only or full disk still does not stop the load, since the record has been read from the backup itself.

The condition needs care, because "no file" and "nothing there" are different questions. `DataFolder::Exists` is true only for a file, while `EntryExists` is also true for a folder or another kind of entry. The load code treats a folder in the file's place as damage, and I want to keep that distinction. A small helper, `OnlyBackupLeft`, says that nothing at all stands at the path and that the backup is a file. It takes both paths as arguments, since `GetBackupFilePath` is a private member that a free function cannot call.

In `LoadSaveListToCache` the numbered slots and the auto-save have almost identical code, and the new rule would have to be written twice. I put the steps into one local lambda that takes the slot and the words naming it in messages. The error texts come out exactly as before: `加载存档 2 失败: ` for slot 2 and `加载自动存档失败: ` for the auto-save. A file that exists but cannot be read is still logged and skipped here, since `GetSaveInfo` already turns to the backup for that case.

`ReadForLoad` would technically work for a missing file as soon as `LoadSequence` lets it through, because the failed read leads to the backup anyway. It would, however, log an error saying that the save data cannot be read, which describes damage and not absence. I add a separate warning for the missing file. To do that, `backup` has to be computed before the messages instead of after them, and the rest of the path stays shared with damaged files.

`DeleteSave` is the most delicate of the four. It deletes the backup before the file, so that a failure between the two steps cannot leave an old backup that would come back as the save. That reason carries even more weight now, because an orphaned backup really does come back. The order stays, and the deletion of the file is skipped when there was no file to begin with; `DataFolder::Delete` would otherwise report the missing file as an error. I take the answer of `OnlyBackupLeft` before anything is deleted, since it would change once the backup is gone.

When a folder stands in the file's place, `DeleteSave` keeps returning false, whether or not a backup exists. Removing the backup there would destroy the only good copy and still leave the obstacle behind. When neither file nor backup is present, the function also returns false as it does now, and `LoadSequence` ends with the same error and the same false completion event.

An orphaned backup may itself be bad. If it cannot be parsed, the start-up pass logs the usual failure and leaves the slot out of the cache. If it can be parsed but its checksum is wrong, the slot is listed, because neither the list nor `GetSaveInfo` compares checksums. A load of it is then refused by `ReadForLoad` with `备份存档也损坏了`. A damaged main file is treated in the same way, so I see no reason for a stricter rule here.

For callers, the visible difference is limited to slots in this state. `SaveSlotButton` takes its record from `CachedSave`, so filling the cache at start-up matters as much as the summary does. `SaveLoadUI` acts on the result of `DeleteSave`, which becomes true for such a slot. What `GameSession` does when the modification time of a missing file cannot be read still has to be checked. It probably ignores that slot when looking for the newest save, which would be acceptable.

A test should save slot 3 twice so that a backup exists, remove the main file and create a new manager. It should then expect a cached record and a non-empty summary, a load that completes with true, and the main file back on the disk afterwards. A second test should delete a slot that has only its backup, and expect true, one `OnSaveDeleted` and no backup. Two negative cases belong beside them: a slot with neither file still fails to load and to delete, and a folder in the file's place still makes `DeleteSave` return false with the backup untouched.

@@ -45,6 +45,12 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// True when nothing stands in the place of a save file while its backup is still there. A folder
+// or another entry in that place counts as a damaged file, not as a missing one.
+bool OnlyBackupLeft(const std::string& path, const std::string& backup) {
+    return !DataFolder::EntryExists(path) && DataFolder::Exists(backup);
+}
+
 // FNV-1a, to recognise a file already checked without reading its record again.
 std::uint64_t Digest(std::span<const std::uint8_t> bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -88,27 +94,28 @@
     Debug("=== 存档系统初始化完成 ===");
 }
 
-// Fills the cache from the numbered slots and the auto-save. One unreadable file is logged and
-// skipped, so the other slots still load. The checksum is not compared here; that happens on
-// loading. The quick save is left out and read by GetSaveInfo when asked for.
+// Fills the cache from the numbered slots and the auto-save. A slot whose file is missing is read
+// from its backup if there is one; the file itself is put back only by a load. One unreadable file
+// is logged and skipped, so the other slots still load. The checksum is not compared here; that
+// happens on loading. The quick save is left out and read by GetSaveInfo when asked for.
 void SaveManager::LoadSaveListToCache() {
     saveDataCache.clear();
-    for (int slot = 1; slot <= maxSaveSlots; ++slot) {
+    // `what` names the save in the messages.
+    const auto load = [this](int slot, const std::string& what) {
         const std::string path = FileOf(slot);
-        if (!DataFolder::Exists(path)) continue;
-        auto record = ReadSaveFile(path);
-        if (record)
-            saveDataCache[slot] = std::move(record).value();
-        else
-            Fail(fmt::format("加载存档 {0} 失败: {1}", slot, record.error()));
-    }
-    if (DataFolder::Exists(GetAutoSaveFilePath())) {
-        auto record = ReadSaveFile(GetAutoSaveFilePath());
-        if (record)
-            saveDataCache[AutoSaveSlot] = std::move(record).value();
-        else
-            Fail("加载自动存档失败: " + record.error());
-    }
+        const std::string backup = GetBackupFilePath(path);
+        const bool fromBackup = OnlyBackupLeft(path, backup);
+        if (!fromBackup && !DataFolder::Exists(path)) return;
+        auto record = ReadSaveFile(fromBackup ? backup : path);
+        if (!record) {
+            Fail(fmt::format("加载{0}失败: {1}", what, record.error()));
+            return;
+        }
+        if (fromBackup) Warn(fmt::format("{0}的文件丢失，改读备份: {1}", what, DataFolder::FullPath(backup)));
+        saveDataCache[slot] = std::move(record).value();
+    };
+    for (int slot = 1; slot <= maxSaveSlots; ++slot) load(slot, fmt::format("存档 {0} ", slot));
+    load(AutoSaveSlot, "自动存档");
     Debug(fmt::format("加载了 {0} 个存档到缓存", saveDataCache.size()));
 }
 
@@ -576,7 +583,8 @@
 
 // Chooses the record to load. An intact file that passes pairCheck is taken; one that fails it
 // gives way to an intact, matching backup of the same scene, or is used after all if there is
-// none. A damaged file is replaced by its backup if that one is intact; otherwise the load fails.
+// none. A damaged or missing file is replaced by its backup if that one is intact; otherwise the
+// load fails.
 engine::Result<GameSaveData> SaveManager::ReadForLoad(int slot, const std::string& filePath) {
     using R = engine::Result<GameSaveData>;
     auto bytes = DataFolder::ReadBytes(filePath);
@@ -599,17 +607,20 @@
         Warn(fmt::format("存档 {0} 的第二幕存档对不上，备份也一样", slot));
         return record;
     }
+    const std::string backup = GetBackupFilePath(filePath);
     // A file that does not even read (or a folder in its place) is as damaged as one whose checksum fails.
+    // One that is gone is not damaged, so it gets a message of its own.
     if (record)
         Fail(fmt::format("存档数据完整性验证失败: {0}", slot));
+    else if (OnlyBackupLeft(filePath, backup))
+        Warn(fmt::format("存档 {0} 的文件丢失，尝试从备份加载", slot));
     else
         Fail(fmt::format("存档数据无法读取: {0} ({1})", slot, record.error()));
-    const std::string backup = GetBackupFilePath(filePath);
     if (!DataFolder::Exists(backup)) return R::Fail("存档损坏且无有效备份");
     // The backup is read where it is: a full or read-only disk must not stop the load.
     auto restored = ReadSaveFile(backup);
     if (!restored || !restored.value().ValidateIntegrity()) return R::Fail("备份存档也损坏了");
-    // Then the damaged file is repaired if the disk allows; the game loads either way.
+    // Then the damaged or missing file is put back if the disk allows; the game loads either way.
     if (engine::Status s = DataFolder::Copy(backup, filePath); s)
         Debug("从备份恢复存档: " + DataFolder::FullPath(filePath));
     else
@@ -626,8 +637,9 @@
     OnLoadStarted.Invoke(slot);
     Debug(fmt::format("开始从槽位 {0} 加载游戏", slot));
     const std::string path = FileOf(slot);
-    // Anything in the file's place is a damaged file, which its backup may stand in for.
-    if (!DataFolder::EntryExists(path)) {
+    // Anything in the file's place is a damaged file, which its backup may stand in for. The backup
+    // also stands in for a file that is gone; only without both is there nothing to load.
+    if (!DataFolder::EntryExists(path) && !DataFolder::Exists(GetBackupFilePath(path))) {
         Fail("存档文件不存在: " + DataFolder::FullPath(path));
         isLoading = false;
         OnLoadCompleted.Invoke(slot, false);
@@ -771,23 +783,29 @@
     Debug("所有游戏系统已重置");
 }
 
-// Removes a slot's backup, file, cache entry and digest, then raises OnSaveDeleted. An absent file
-// or a failed deletion returns false without the event.
+// Removes a slot's backup, file, cache entry and digest, then raises OnSaveDeleted. A slot of which
+// only the backup is left can be deleted too. With neither of them, with something other than a
+// file in the file's place, or after a failed deletion it returns false without the event.
 bool SaveManager::DeleteSave(int slot) {
     const std::string path = FileOf(slot);
-    if (!DataFolder::Exists(path)) return false;
+    const std::string backup = GetBackupFilePath(path);
+    // Asked before anything is deleted: the answer changes once the backup is gone.
+    const bool onlyBackup = OnlyBackupLeft(path, backup);
+    if (!onlyBackup && !DataFolder::Exists(path)) return false;
     // The backup goes first: a failure then leaves the whole slot, never a slot
     // without its file whose old backup would come back as the save.
-    const std::string backup = GetBackupFilePath(path);
     if (DataFolder::Exists(backup)) {
         if (engine::Status s = DataFolder::Delete(backup); !s) {
             Fail("删除存档失败: " + s.error());
             return false;
         }
     }
-    if (engine::Status s = DataFolder::Delete(path); !s) {
-        Fail("删除存档失败: " + s.error());
-        return false;
+    // Deleting a file that is not there would be an error.
+    if (!onlyBackup) {
+        if (engine::Status s = DataFolder::Delete(path); !s) {
+            Fail("删除存档失败: " + s.error());
+            return false;
+        }
     }
     // Without this GetSaveInfo would still answer from the cache and show the deleted save.
     saveDataCache.erase(slot);
@@ -804,10 +822,13 @@
     auto it = saveDataCache.find(slot);
     if (it == saveDataCache.end()) {
         const std::string path = FileOf(slot);
-        if (DataFolder::EntryExists(path)) {
+        const std::string backup = GetBackupFilePath(path);
+        const bool hasBackup = DataFolder::Exists(backup);
+        if (hasBackup || DataFolder::EntryExists(path)) {
             auto record = ReadSaveFile(path);
-            // A file that does not read still has its backup, which a load falls back to.
-            if (!record && DataFolder::Exists(GetBackupFilePath(path))) record = ReadSaveFile(GetBackupFilePath(path));
+            // A file that is missing or does not read may still have its backup, which a load falls
+            // back to.
+            if (!record && hasBackup) record = ReadSaveFile(backup);
             if (record) it = saveDataCache.insert_or_assign(slot, std::move(record).value()).first;
         }
     }
